DataOutputStream::write has its own copy of the steps that flush already performs for a full buffer, and it copies bytes in two separate places, one for in-memory streams and one for the rest. Keep each step once, so the accounting can't drift apart, with unchanged results for callers.

When the buffer is full, write calls internalFlush, stores a failure in failed_, adds size_ to written_ and sets size_ to 0. flush does the same four things. If one copy changes without the other, the position count or the sticky error would depend on whether a write or an explicit flush emptied the buffer. The in-memory branch also has a memcpy and a size_ update of its own, although the loop below it does the same work piece by piece.

I let the loop call flush. At that point size_ equals capacity_, which is above zero, and the stream is not in memory, so the early return for an in-memory or empty stream does not apply. flush already records the error in failed_, so write only has to return it. A separate private helper would need a declaration in the header, and flush already is that helper.

The two kinds of stream then differ only in how they get room: growTo for memory, ensureBuffer otherwise. The in-memory branch must still finish growing before any byte is copied, and its error must still be returned without being stored in failed_. This also keeps the loop safe: once size_ + length fits into capacity_, the first piece is the whole length. The loop therefore ends after one pass and never reaches flush, which would free no room in memory.

With capacity 8, 6 bytes held and 5 arriving, both versions copy 2 bytes, flush 8 and leave 3 in the buffer, with written_ up by 8. With an in-memory capacity of 16, 10 bytes held and 4 arriving, the present branch copies 4 and returns with size_ at 14; the loop takes min(4, 6), also 4, and ends at 14. Tests should pin both cases, plus an in-memory write that exactly fills the buffer and a failing internalFlush in the middle of a write. PieceSink in the marshal tests takes a capacity, so it suits the sink cases.

@@ -95,21 +95,19 @@
             IO_ERR err = growTo(size_ + length);
             if (err != OK) return err;
         }
-        std::memcpy(buffer_ + size_, data, length);
-        size_ += length;
-        return OK;
-    }
-    IO_ERR err = ensureBuffer();
-    if (err != OK) return failed_ = err;
+    } else {
+        IO_ERR err = ensureBuffer();
+        if (err != OK) return failed_ = err;
+    }
+    // In memory there is room for everything by now, so the first piece is the whole length and no
+    // flush is due.
     while (length > 0) {
         // The flush waits until more bytes need room, so an exactly full buffer stays put until
         // the next write or flush. With capacity 8, 6 bytes held and 5 arriving, 2 are copied, 8
         // are flushed and the last 3 start the buffer again.
         if (size_ == capacity_) {
-            err = internalFlush(size_);
-            if (err != OK) return failed_ = err;
-            written_ += size_;
-            size_ = 0;
+            IO_ERR err = flush();
+            if (err != OK) return err;
         }
         std::size_t piece = std::min(length, capacity_ - size_);
         std::memcpy(buffer_ + size_, data, piece);
@@ -132,6 +130,8 @@
     if (inMemory_ || size_ == 0) return OK;
     IO_ERR err = internalFlush(size_);
     if (err != OK) return failed_ = err;
+    // A write that finds the buffer full comes through here too, so this is the one place where
+    // buffered bytes are counted as written out.
     written_ += size_;
     size_ = 0;
     return OK;
